The retirement tests show that a voice on a replaced bank keeps that bank alive, but not that the bank goes once the voice lets go. A regression that kept such a bank forever would pass. Please cover both ways a voice can let go. In one, the voices are silenced while the audio thread is stopped, and the bank must still serve its grace time. In the other, a later chunk reports that no voice holds the bank any more. It must stay while any voice is still reported on it.

Each `ReleaseCase` describes one moment: when the bank was retired, what time it is now, whether the chunk is still running, and which generation a voice holds. The test body puts `c.voiceOn` into slot 5 of the holdings, reports them with `chunkDone` unless the chunk is still running, calls `releaseRetired` once and checks the outcome. For a voice on the retired bank, generation 7, the outcome is that the bank stays. The case `voiceStillOnThisBank` pins that at 900000 ms for a bank retired at 1000 ms.

What follows is missing. A held bank has to go eventually, otherwise every bank swap under a ringing voice leaks a bank. As the tests stand, a `holds` that never forgot a generation, or a `nothingHeld` that did nothing, would not be caught, because no voice on the retired bank ever lets go of it. Freeing too early is the worse fault, but never freeing is also a fault in a plug-in that may stay loaded for hours.

`BankUse` offers two ways to let go. `nothingHeld` is for the message thread while the audio thread is stopped, when every voice has been silenced. Otherwise a later `chunkDone` overwrites the holdings with what the voices read by then. The first differs from the existing cases in a single step, so it fits the parameterised test as one more field, `silenced`. I give it a default of false and put it last, so the present cases keep their meaning without being rewritten.

In the body, `nothingHeld` has to come after the chunk's report, because that is the real order: the last chunk finishes, the host stops, and the voices are silenced. If it came first, `chunkDone` would write generation 7 back into its slot. `nothingHeld` is also only valid when no chunk runs, so both new cases leave `chunkRunning` false. I do not add a combination of the two, since the class's contract rules it out.

Two values show what the new field checks. With the bank retired at 1000, a voice on 7 and the time at 6001, the present body can only describe a bank that is still held, so `retired` keeps its entry. With `silenced` set, the slot is cleared to `none`, the age is 5001 ms against a `bankGraceMs` of 5000, and the bank must be released. At 6000 the age is exactly 5000, which is not yet past the grace time, so the same silenced bank must stay. That second case matters because silencing the voices removes only one of the conditions and must not become a shortcut around the others.

The second way needs several chunks in sequence, and one row of values cannot describe that. I prefer a separate test to more fields, because fields for a second and third chunk would make every other case harder to read. It puts generation 7 in the first and the last slot of `Holdings`. That also checks that the whole array is searched, whereas the parameterised test only ever uses slot 5.

The sequence runs at 900000 ms, so the grace time is long over and only the holdings decide. After the first chunk both slots say 7 and the bank stays. The next chunk loads generation 8 and reports the first slot on 8 and the last still on 7, so the bank stays again. A third chunk starts and loads 8, but until it reports, the last word about the final slot is still 7, and the bank must stay. When `chunkDone` then delivers `none` for that slot, the bank must go at the next `releaseRetired`.

None of these checks can be satisfied through the rule for banks that no chunk loaded. `neverLoaded` requires the last loaded generation to be smaller than the bank's own, and here it is 7 or 8 against 7. I check the weak pointer at every step, because it shows whether the bank was really freed, and that is the behaviour that matters. The program itself needs no change, since the contract documented for `releaseRetired` already promises all of this.

@@ -167,6 +167,7 @@
     bool chunkRunning;      // the chunk that played the bank is still running
     std::uint64_t voiceOn;  // a voice holds a chip of this generation; the retired bank is 7
     bool released;
+    bool silenced = false; // after that chunk the audio thread stopped and every voice was silenced
 };
 
 class ReleaseRetired : public ::testing::TestWithParam<ReleaseCase>
@@ -190,6 +191,8 @@
     voices[5] = c.voiceOn;
     if (! c.chunkRunning)
         use.chunkDone (voices);
+    if (c.silenced)
+        use.nothingHeld();
 
     vl::releaseRetired (retired, c.now, use);
     EXPECT_EQ (retired.empty(), c.released);
@@ -208,7 +211,9 @@
                        ReleaseCase { "chunkStillRunning", 1000, 900000, true, none, false },
                        ReleaseCase { "voiceStillOnThisBank", 1000, 900000, false, 7, false },
                        ReleaseCase { "voiceOnAnOlderBank", 1000, 900000, false, 3, true },
-                       ReleaseCase { "voiceOnANewerBank", 1000, 6001, false, 8, true }),
+                       ReleaseCase { "voiceOnANewerBank", 1000, 6001, false, 8, true },
+                       ReleaseCase { "silencedExactlyGrace", 1000, 6000, false, 7, false, true },
+                       ReleaseCase { "silencedJustPast", 1000, 6001, false, 7, true, true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // A bank no chunk ever loaded goes at the first chance, whatever the time: no chunk and no voice
@@ -245,6 +250,44 @@
     EXPECT_TRUE (watchUnread.expired()) << "every chunk loaded an older bank: none took this one";
 }
 
+// Voices ring on over several chunks: the bank stays while any of them is reported on it, and goes
+// once a finished chunk reports none.
+TEST (ReleaseRetired, AHeldBankGoesOnceAChunkReportsNoVoiceOnIt)
+{
+    constexpr std::uint32_t late = 900000; // long past the grace time
+    vl::BankUse use;
+    vl::BankUse::Holdings voices;
+    voices.fill (none);
+    voices.front() = 7;
+    voices.back() = 7;
+    use.chunkStarting();
+    use.chunkLoaded (7);
+    std::vector<vl::RetiredBank> retired;
+    auto bank = std::make_shared<vl::Bank>();
+    bank->generation = 7;
+    std::weak_ptr<const vl::Bank> watch = bank;
+    vl::retire (retired, std::move (bank), 1000, use);
+    use.chunkDone (voices);
+    vl::releaseRetired (retired, late, use);
+    EXPECT_FALSE (watch.expired()) << "two voices still read it";
+
+    use.chunkStarting();
+    use.chunkLoaded (8);
+    voices.front() = 8;
+    use.chunkDone (voices);
+    vl::releaseRetired (retired, late, use);
+    EXPECT_FALSE (watch.expired()) << "one voice moved on, the other still reads it";
+
+    use.chunkStarting();
+    use.chunkLoaded (8);
+    voices.back() = none;
+    vl::releaseRetired (retired, late, use);
+    EXPECT_FALSE (watch.expired()) << "the chunk under way has not reported yet";
+    use.chunkDone (voices);
+    vl::releaseRetired (retired, late, use);
+    EXPECT_TRUE (watch.expired()) << "no voice reads it any more";
+}
+
 TEST (Retire, NoBankAddsNothingAndOrderSurvives)
 {
     vl::BankUse use;
